The joystick can lose track of who is holding it. If the release is missed because the stick is not updating at that moment, on the desktop the stick keeps following a mouse whose button is up. With touch, a new finger landing in the frame in which the lost one is noticed is ignored until it is lifted and pressed again. A mouse button released and pressed again between two frames also drops the stick while the button is down. Touch and mouse should follow the same ownership rules, so that steering always belongs to a press that is really there.

OnUpdate decides ownership in two separate branches. The touch branch loops over the touches and claims, releases and follows inside that loop. The mouse branch does the same three things with button queries and a literal 0 as the pointer id. The branches have drifted apart, and each has gaps that the other does not have or hides differently.

The worst gap is in the mouse branch. The touch branch keeps a held flag and calls Release when the owner is no longer among the touches. The mouse branch has no counterpart: it releases only on GetMouseButtonUp(0), and otherwise calls Follow whenever pointerID is 0. The up state lasts a single frame, and a component gets no OnUpdate while it is disabled or while an ancestor object is inactive. If the button goes up during such a pause, pointerID stays 0.

Say pointerID is 0, the stick resumes, the button is up and the mouse hovers at (900, 400). Under the present lines GetMouseButtonDown(0) and GetMouseButtonUp(0) are both false, so the last mouse line calls Follow with the point for (900, 400). It does so again every frame until some later click ends with an up. This matters beyond the picture: Drone_Attack takes its direction from the stick, and ButtonAuto calls Active(false) once directionReal is longer than 0.6.

The touch branch notices a missing owner, but too late. Suppose pointerID is 3, finger 3 has vanished, and finger 1 has phase Began at (200, 150), away from any board. The claim requires pointerID to be -1, so finger 1 is skipped. After the loop held is false and Release runs. In the next frame finger 1 is no longer Began, so it cannot claim the stick, and the player has to lift it and press again.

There is a related case where a new touch carries the owner's id. The claim is skipped because pointerID is not -1, but the id matches, so Follow runs at once. The base is not moved under the finger by JumpTo, and IsOverOpenBoard is not asked, so a touch that starts on an open popup can steer. That again needs an end that went unseen, which is the same root cause.

The last gap is a fast second click. The input layer reports a press and a release between two frames as down and up in the same frame, and a release followed by a press probably reads the same way, with the button held afterwards. The mouse branch handles down first and up second, so it claims the stick and then releases it. The button is physically down, yet the stick stays idle until the next click.

I could patch each branch: a GetMouseButton(0) check in one, a second pass over the touches in the other. That would leave two copies of the same rules, which is how they came to differ. I prefer to reduce both devices to one small value, Pointer, with an id, a position, and whether it began or ended this frame. OnUpdate then states the ownership rules once.

The order inside OnUpdate is the real fix. First it looks up the current owner and releases it if it is absent, has ended, or has begun anew. Only then, if pointerID is kNoPointer, does it look for a press to claim. Finally it follows whoever owns the stick. With finger 3 gone and finger 1 beginning at (200, 150), FindPointer(3) is empty, Release runs, FindPress returns finger 1, and the stick jumps to it and follows it in that same frame.

For the hovering mouse, PointerCount gives 0 when the button is neither down, held nor up. FindPointer(0) is therefore empty, and Release runs in the first OnUpdate after the pause. For the mouse, only GetMouseButtonDown(0) sets began, so a button that is merely held cannot claim the stick, just as today. A button still held by the owner after a pause keeps its ownership, which is reasonable because the press is still there.

FromMouse has to tell two meanings of down and up in one frame apart. If GetMouseButton(0) is still true beside the down, the up belongs to the earlier press, so the pointer counts as begun and not ended. If the button is not held, the press is already over, and FindPress skips it. Today such a quick tap jumps the base and sends it back through Release in the same frame, so the stick is at rest afterwards in both versions. I consult the held state only together with a down, so a plain release still ends the pointer whatever that state says.

One call disappears: the mouse branch runs Release on every button up, even when the click belonged to a board and the stick had no owner. The new code releases only an owned stick. On an idle stick that Release put the knob and base back where they probably already were, and cleared keys_, which the keyboard block then filled again in the same frame. I do not expect a reader of direction to notice.

What ordinary input gives should not move at all. A normal press still runs JumpTo and then Follow with the same screen point in the same frame, and a normal release still skips Follow, so the knob is not pulled back. Among several fingers beginning together, the first one in touch order that is not on an open board still wins. If the owner ends while another finger begins, the new finger still takes over in that frame. Existing checks compare direction exactly with vectors such as (1, 0), so I leave the arithmetic of WorldPoint, JumpTo and Follow alone.

The literal -1 now matters in the helpers as well as in directionReal, Release and the keyboard block, so I give it one name, kNoPointer, local to this source file. Its value remains -1, because pointerID is a public member whose default is -1 and other code may compare against it. The helpers are free functions in an unnamed namespace, since they need nothing from the Joystick object and the class declaration can stay as it is. std::optional expresses the absence of an owner or a press without a sentinel Pointer.

Tests should pin down the four repaired cases. One disables the component with the mouse held, releases the button, enables it again and expects a zero direction while the mouse moves. One loses the owning finger while another begins, and expects pointerID to be the new finger's id in that frame. One starts a touch with the owner's id on an open board and expects no owner. One queues an up and a down between two frames and expects the stick to be held. The mouse cases need touchSupported to be false, and how a test arranges that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns touch, mouse or keyboard input into a steering vector. OnUpdate decides who owns the stick
- * through pointerID, where -1 means nobody; the owner's position goes through WorldPoint to JumpTo
+ * through pointerID, where kNoPointer means nobody. Touches and the mouse both reach it as a
+ * Pointer and obey the same rules; the owner's position goes through WorldPoint to JumpTo
  * on the press and to Follow while held. Readers poll direction or directionReal, which derive the
  * vector from the knob's offset or from the stored keys. Release brings all of this back to rest.
  */
@@ -14,8 +15,72 @@
 #include <engine/render/Screen.h>
 #include <engine/scene/GameObject.h>
 #include <engine/ui/Canvas.h>
+#include <optional>
 
 #include "Scripts/Others/PhaseInput.h"
+
+namespace {
+
+// The value of pointerID while nobody holds the stick.
+constexpr int kNoPointer = -1;
+
+// One finger of this frame, or the mouse standing in for a finger.
+struct Pointer {
+  int id = kNoPointer;
+  engine::Vector2 position;  // screen points
+  bool began = false;        // pressed down this frame
+  bool ended = false;        // lifted or cancelled this frame
+};
+
+Pointer FromTouch(const engine::Touch& touch) {
+  // A cancelled touch ends like a lifted one: else the stick would drive on and no other finger
+  // could take it.
+  const bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled;
+  return {touch.fingerId, touch.position, touch.phase == engine::TouchPhase::Began, ended};
+}
+
+Pointer FromMouse() {
+  const bool down = engine::Input::GetMouseButtonDown(0);
+  // Down and up can fall into one frame. If the button is still held then, the up came first and
+  // belongs to the press before, so it does not end this one.
+  const bool pressedAgain = down && engine::Input::GetMouseButton(0);
+  const bool ended = engine::Input::GetMouseButtonUp(0) && !pressedAgain;
+  return {engine::Input::kMouseFingerId, engine::Input::mousePosition(), down, ended};
+}
+
+// The mouse is a pointer only from the frame of its press to the frame of its release.
+int PointerCount() {
+  if (engine::Input::touchSupported()) return engine::Input::touchCount();
+  const bool inUse = engine::Input::GetMouseButtonDown(0) || engine::Input::GetMouseButton(0) ||
+                     engine::Input::GetMouseButtonUp(0);
+  return inUse ? 1 : 0;
+}
+
+Pointer PointerAt(int index) {
+  return engine::Input::touchSupported() ? FromTouch(engine::Input::GetTouch(index)) : FromMouse();
+}
+
+std::optional<Pointer> FindPointer(int id) {
+  const int count = PointerCount();
+  for (int i = 0; i < count; ++i) {
+    const Pointer p = PointerAt(i);
+    if (p.id == id) return p;
+  }
+  return std::nullopt;
+}
+
+// The first press of this frame that may take the stick. One that begins on an open board or popup
+// is theirs, and one that is over already has nothing left to steer.
+std::optional<Pointer> FindPress() {
+  const int count = PointerCount();
+  for (int i = 0; i < count; ++i) {
+    const Pointer p = PointerAt(i);
+    if (p.began && !p.ended && !PhaseInput::IsOverOpenBoard(p.position)) return p;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Joystick::OnCreate() {
   SceneSingleton::OnCreate();
@@ -45,7 +110,7 @@
 // The unnormalised offset, up to radius long. Keys count only while no pointer owns the stick; a
 // knob offset under 0.05 reads as zero, so a resting finger does not steer.
 engine::Vector2 Joystick::directionReal() const {
-  if (pointerID == -1 && keys_.sqrMagnitude() > 0.0f) return keys_ * radius;
+  if (pointerID == kNoPointer && keys_.sqrMagnitude() > 0.0f) return keys_ * radius;
   if (!handler) return engine::Vector2::zero();
   const engine::Vector3 k = handler->position();
   const engine::Vector3 b = transform()->position();
@@ -78,7 +143,7 @@
 
 void Joystick::Release() {
   // The owner and keys are cleared before PointArrow, which reads them through direction.
-  pointerID = -1;
+  pointerID = kNoPointer;
   keys_ = engine::Vector2::zero();
   if (handler) handler->localPosition(engine::Vector3::zero());
   transform()->position(root);
@@ -126,40 +191,25 @@
 }
 
 void Joystick::OnUpdate() {
-  if (engine::Input::touchSupported()) {
-    bool held = false;
-    for (int i = 0; i < engine::Input::touchCount(); ++i) {
-      const engine::Touch& touch = engine::Input::GetTouch(i);
-      // A touch that begins on an open board or popup is theirs, not the stick's.
-      if (pointerID == -1 && touch.phase == engine::TouchPhase::Began && !PhaseInput::IsOverOpenBoard(touch.position)) {
-        JumpTo(WorldPoint(touch.position));
-        pointerID = touch.fingerId;
-      }
-      // A cancelled touch ends like a lifted one: else the stick would drive
-      // on and no other finger could take it.
-      const bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Cancelled;
-      // Release sets pointerID to -1, so the check below fails and the ended touch no longer moves
-      // the stick.
-      if (touch.fingerId == pointerID && ended) Release();
-      if (touch.fingerId == pointerID) {
-        held = true;
-        Follow(WorldPoint(touch.position));
-      }
+  std::optional<Pointer> owner = FindPointer(pointerID);
+  // The owner may be gone without an end of its own (a dropped event, a release while the stick was
+  // not updating). A press under the owner's id is a new one, so the old one is over as well.
+  if (pointerID != kNoPointer && (!owner || owner->began || owner->ended)) {
+    Release();
+    // Forgotten before Follow, so the knob is not pulled back in the frame of the release.
+    owner.reset();
+  }
+  // Looked for after the release, so a press in the same frame can take the stick over.
+  if (pointerID == kNoPointer) {
+    owner = FindPress();
+    if (owner) {
+      JumpTo(WorldPoint(owner->position));
+      pointerID = owner->id;
     }
-    // The controlling finger is gone without an end of its own (a lost window, a dropped event).
-    if (pointerID != -1 && !held) Release();
-  } else {
-    if (engine::Input::GetMouseButtonDown(0) && !PhaseInput::IsOverOpenBoard(engine::Input::mousePosition())) {
-      JumpTo(WorldPoint(engine::Input::mousePosition()));
-      pointerID = 0;
-    }
-    // Handled before Follow, so the knob is not pulled back to the mouse in the frame of the
-    // release.
-    if (engine::Input::GetMouseButtonUp(0)) Release();
-    if (pointerID == 0) Follow(WorldPoint(engine::Input::mousePosition()));
-  }
-  // The keyboard steers while no finger holds the stick.
-  if (pointerID == -1) {
+  }
+  if (owner) Follow(WorldPoint(owner->position));
+  // The keyboard steers while no pointer holds the stick.
+  if (pointerID == kNoPointer) {
     const engine::Vector2 k = engine::Input::KeyboardAxis();
     // Release has zeroed the stored keys, so a key still held differs from them and takes over in
     // the same frame.
